The responder tests only check complete answers from a simulated machine that uses the default tag names, yet those names are settings. A responder tied to the name ALARME would still pass, although it would put a renamed alarm in the wrong place and spoil the record at the agent. Please have the tests also cover a machine whose state, spindle, hour meter and alarm carry other names, in both the enciphered and the plain form. They should also show that ALARME is then an ordinary tag, and that an alarm name that cannot be enciphered is left out.

The test that follows an answer all the way to the agent's preprocessor builds its machine with TMachineTags(), so state, spindle, hour meter and alarm always have their default names. Its loop varies only one thing, the plain flag. The expected record and the expected log line then repeat H1, SPINDLE, HORIMETRO and ALARME as literals.

The names are not fixed, though. TMachineTags is a struct of plain strings that the constructor of TMachineValues takes, and TMachineValues hands it out again through tags(). Whoever sets up the simulator can therefore give the alarm any name. The responder has to follow that choice, because its contract puts the alarm tag last in the answer.

The alarm is where a mistake costs most. A special tag takes every remaining field of its record, so an alarm in first place swallows the state, the spindle speed and the rest. If the responder compared keys with the literal ALARME instead of the configured name, the present checks would still succeed, since the two are equal for a default machine. I have no sign that it does so, but the tests should be able to tell the difference.

I prefer to widen the existing test over writing a second copy of it for other names. The assertions about the cipher marker, the single CRLF, the empty dropped list and the record content apply to a renamed machine just as well. So the loop over two booleans becomes a table of four cases, which combines two sets of tag names with two forms. Each case carries its trace text, its tags, its poll and its plain flag, and the body of the loop keeps its indentation.

The poll needs some care. I could derive it from the tags, but then both the question and the expectation would come from the same struct, and a changed default name would go unnoticed. The present literals do catch that, and I don't want to lose it. So Poll stays as it is, the renamed machine gets its own poll with literal keys, and only the expected entries are built from tags. If the default state name became something other than H1, the poll would still ask for H1 while the expectation named the new tag, and the comparison would fail.

For the new names I choose ESTADO, FUSO, HORAS and ALERTA. Their letters all occur in the default names and in the alarm text that the enciphered case already carries, so these names should encipher without trouble. TEMP keeps its name in both polls because it is not one of the machine's own tags. The execution tag also keeps its default, since neither poll asks for it.

As an example, take the default machine after four ticks, polled with ALARME first. The present expectation is a record that starts with H1=1 and ends with ALARME=FAULT - 1001 - Over temp and ALARME_1=FAULT - 1001 -  - Over temp. With the table, the default cases expect exactly the same strings, because tags.state is H1 and tags.alarm is ALARME.

For the renamed machine the poll starts with ALERTA, and the record has to start with ESTADO=1 and end with ALERTA=FAULT - 1001 - Over temp, followed by ALERTA_1=FAULT - 1001 -  - Over temp. The agent's side must know the same name, so AgentRecords receives tags.alarm as the special tag instead of the literal. The log line follows the same pattern: its tail starts with |ESTADO|1|FUSO| and ends with |ALERTA|FAULT - 1001 -  - Over temp.

The reverse direction deserves its own test. On a renamed machine ALARME has no special meaning, and the machine gives any other tag a number that wanders from tick to tick. A poll for ALARME and then ESTADO must therefore keep that order. A responder that moved both the configured name and the literal would pass the four cases, but it would fail here, because the record would end with ALARME instead of |ESTADO|1.

I check that order on answer.records and not through the preprocessor. The question is only where the responder puts the field, and the plain record shows this directly. The value is compared with valueOf("ALARME"), the way TEMP is compared already, so no number is written into the test. The machine does not need to tick for this, because a fresh machine with the default behaviour is active and its state is 1.

Free choice of names brings one more edge case, which is a name with a character that the cipher lacks. I use it's as the alarm name, because its apostrophe has no cipher character. With the alarm raised and a poll for it's and H1, the enciphered answer should report one dropped pair that starts with it's| and still deliver H1=1. This combines the special place of the alarm with the dropping of pairs, so a failure on the pair that goes last cannot take the rest of the answer with it. I check only the start of the dropped text, because the reason after it is wording for people and not something to pin down.

The comments need to keep up with this. The one above the loop speaks of two forms and now has to mention the two sets of names as well. The one above the expected record names ALARME and ALARME_1, which would be false for half of the cases, so it has to speak of the alarm tag in general. The description at the top also gains a sentence on the tag names.

Nothing outside the tests has to change, since both the constructor argument and the tag struct exist already. The one thing I infer is that the responder reads the alarm name from the machine's tags, which is probably why tags() is public. If it did not, the renamed cases would show it at once, and the trace text would say which combination of names and form is affected.

@@ -3,7 +3,8 @@
  * from simulated machine values. ParsePoll turns a request line into key/parameter pairs, or
  * nullopt when the line is no poll. answer builds the wire text, the records it logged and the
  * pairs it had to drop. AgentRecords runs the wire text through the agent's own decipher and
- * preprocessor, so the checks are on what the agent would actually receive.
+ * preprocessor, so the checks are on what the agent would actually receive. The machine's tag
+ * names are settings, so answers are checked for the default names and for other names.
  */
 #include "shdr-sim/brelk_responder.h"
 
@@ -26,6 +27,17 @@
     return behaviour;
 }
 
+// Names other than the defaults for state, spindle, hour meter and alarm. The execution tag keeps
+// its default, since neither Poll nor RenamedPoll asks for it.
+TMachineTags RenamedTags() {
+    TMachineTags tags;
+    tags.state = "ESTADO";
+    tags.spindle = "FUSO";
+    tags.hourMeter = "HORAS";
+    tags.alarm = "ALERTA";
+    return tags;
+}
+
 // What the agent's reception path makes of a block from the machine.
 QList<QStringList> AgentRecords(const QString& block, const QString& specialTag = QString()) {
     TPreProcessor preProcessor;
@@ -38,6 +50,10 @@
 // expected to put it last.
 const QList<TPollItem> Poll = {
     {"ALARME", "ALARM"}, {"H1", "STATE"}, {"SPINDLE", "SPEED"}, {"TEMP", "T1"}, {"HORIMETRO", "HOURS"}};
+
+// The same poll for a machine with RenamedTags, again with the alarm first.
+const QList<TPollItem> RenamedPoll = {
+    {"ALERTA", "ALARM"}, {"ESTADO", "STATE"}, {"FUSO", "SPEED"}, {"TEMP", "T1"}, {"HORAS", "HOURS"}};
 
 }  // namespace
 
@@ -68,15 +84,27 @@
 // The answer must reach the agent as one record of the requested tags, whichever form it
 // travels in; the alarm goes last so that, as a special tag, it takes no other field.
 TEST(TBrelkResponder, AnswersBecomeTheRequestedEntriesForThePreprocessor) {
-    // The same checks run for the enciphered form and the plain form.
-    for (const bool plain : {false, true}) {
-        SCOPED_TRACE(plain ? "plain" : "enciphered");
-        TMachineValues values(TMachineTags(), RaisedAlarmAtTheFourthTick());
+    // The same checks run for the enciphered form and the plain form, each with the default tag
+    // names and with other names. The polls are literal, so the names are pinned as well.
+    const struct {
+        const char* name;
+        TMachineTags tags;
+        QList<TPollItem> poll;
+        bool plain;
+    } cases[] = {
+        {"enciphered, default tags", TMachineTags(), Poll, false},
+        {"plain, default tags", TMachineTags(), Poll, true},
+        {"enciphered, renamed tags", RenamedTags(), RenamedPoll, false},
+        {"plain, renamed tags", RenamedTags(), RenamedPoll, true},
+    };
+    for (const auto& [name, tags, poll, plain] : cases) {
+        SCOPED_TRACE(name);
+        TMachineValues values(tags, RaisedAlarmAtTheFourthTick());
         // Four ticks raise the first alarm.
         for (int tick = 0; tick < 4; ++tick) values.tick();
         TBrelkResponder responder(values, plain);
 
-        const TBrelkResponder::TAnswer answer = responder.answer(Poll);
+        const TBrelkResponder::TAnswer answer = responder.answer(poll);
 
         // Only the enciphered form starts with the cipher marker. Both forms carry exactly one
         // CRLF, at the end, so the agent reads one line.
@@ -84,26 +112,40 @@
         EXPECT_TRUE(answer.wire.endsWith("\r\n"));
         EXPECT_EQ(answer.wire.count("\r\n"), 1);
         EXPECT_TRUE(answer.dropped.isEmpty());
-        // With ALARME as special tag, the record follows the poll order except that the alarm
-        // moves to the end. The alarm becomes two entries: ALARME with the empty field removed,
-        // and ALARME_1 as sent.
-        const QList<QStringList> records = AgentRecords(answer.wire, "ALARME");
+        // With the alarm as special tag, the record follows the poll order except that the alarm
+        // moves to the end. The alarm becomes two entries: its tag with the empty field removed,
+        // and its tag with _1 as sent.
+        const QList<QStringList> records = AgentRecords(answer.wire, tags.alarm);
         ASSERT_EQ(records.size(), 1);
         EXPECT_EQ(records.first(), QStringList({
-                                       "H1=1",
-                                       "SPINDLE=" + values.valueOf("SPINDLE"),
+                                       tags.state + "=1",
+                                       tags.spindle + "=" + values.valueOf(tags.spindle),
                                        "TEMP=" + values.valueOf("TEMP"),
-                                       "HORIMETRO=" + values.valueOf("HORIMETRO"),
-                                       "ALARME=FAULT - 1001 - Over temp",
-                                       "ALARME_1=FAULT - 1001 -  - Over temp",
+                                       tags.hourMeter + "=" + values.valueOf(tags.hourMeter),
+                                       tags.alarm + "=FAULT - 1001 - Over temp",
+                                       tags.alarm + "_1=FAULT - 1001 -  - Over temp",
                                    }));
         // records holds the single logged line, which ends with the key|value pairs in answer
         // order.
         EXPECT_EQ(answer.records.size(), 1);
         EXPECT_TRUE(answer.records.first().endsWith(
-            "|H1|1|SPINDLE|" + values.valueOf("SPINDLE") + "|TEMP|" + values.valueOf("TEMP") + "|HORIMETRO|" +
-            values.valueOf("HORIMETRO") + "|ALARME|FAULT - 1001 -  - Over temp"));
+            "|" + tags.state + "|1|" + tags.spindle + "|" + values.valueOf(tags.spindle) + "|TEMP|" +
+            values.valueOf("TEMP") + "|" + tags.hourMeter + "|" + values.valueOf(tags.hourMeter) + "|" + tags.alarm +
+            "|FAULT - 1001 -  - Over temp"));
     }
+}
+
+// Only the machine's own alarm tag goes last; ALARME keeps its place once the alarm has another
+// name.
+TEST(TBrelkResponder, TheDefaultAlarmNameIsAnOrdinaryTagOnARenamedMachine) {
+    TMachineValues values{RenamedTags(), TMachineBehaviour()};
+    TBrelkResponder responder(values, true);
+
+    const TBrelkResponder::TAnswer answer = responder.answer({{"ALARME", "A1"}, {"ESTADO", "STATE"}});
+
+    ASSERT_EQ(answer.records.size(), 1);
+    EXPECT_TRUE(answer.records.first().endsWith("|ALARME|" + values.valueOf("ALARME") + "|ESTADO|1"))
+        << answer.records.first().toStdString();
 }
 
 TEST(TBrelkResponder, PairsThatCannotTravelEncipheredAreLeftOut) {
@@ -121,6 +163,22 @@
     EXPECT_EQ(AgentRecords(answer.wire), QList<QStringList>({{"H1=1"}}));
 }
 
+TEST(TBrelkResponder, ARenamedAlarmThatCannotTravelEncipheredIsLeftOut) {
+    // The apostrophe has no cipher character.
+    TMachineTags tags;
+    tags.alarm = "it's";
+    TMachineValues values(tags, RaisedAlarmAtTheFourthTick());
+    for (int tick = 0; tick < 4; ++tick) values.tick();
+    TBrelkResponder responder(values, false);
+
+    const TBrelkResponder::TAnswer answer = responder.answer({{"it's", "ALARM"}, {"H1", "STATE"}});
+
+    // Only the alarm is lost; the state still reaches the agent.
+    ASSERT_EQ(answer.dropped.size(), 1);
+    EXPECT_TRUE(answer.dropped.first().startsWith("it's|")) << answer.dropped.first().toStdString();
+    EXPECT_EQ(AgentRecords(answer.wire, tags.alarm), QList<QStringList>({{"H1=1"}}));
+}
+
 TEST(TBrelkResponder, APollWithoutKeysIsNotAnswered) {
     TMachineValues values{TMachineTags(), TMachineBehaviour()};
     TBrelkResponder responder(values, false);
